vekhost can cut a run short only by the clock, through --timeout, and gives one fixed reply to every question. The library also documents ending a run through the callback's reply, which the host never tries, and a timed abort lands at a different place each time.

Add --stop-at CODE[:COUNT], which replies 0 at the named callback, and --abort-at CODE[:COUNT], which calls VekAbortUpdate once that callback has come. Let --answer take a comma-separated sequence whose last word repeats. A stopped run should print "result stopped" and exit 3. If the run ends without being cut short there, say so on the standard error.

This program exists to exercise the update library as an outside host would, and the library's interface gives a host two ways to end a run early. It may call VekAbortUpdate from its own thread, or it may return something other than 1 from the callback for any code but 13. Today Callback returns gHost.answer for code 13 and 1 for everything else, so the second way is never exercised.

The first way is reachable only through --timeout. The wait in main leaves early only when the time runs out before sawEnd is set, and then main calls abort. Where that falls in the run depends on the machine, the server and the size of the files. With a timeout of 2 seconds, one run may be cut off during a download and another may already have ended. A check written against that cannot say which stage it covers.

Questions have a similar limit. The single answer field serves every code 13, so a run that asks twice can be answered yes and yes or no and no, but never yes and then no. Since --answer accepts only the exact words yes and no, a value such as "yes,no" is refused as a bad argument today.

The natural unit for naming a moment is the callback code, because the host already prints one line per callback and the user can read the code from that output. A code alone is too coarse for progress reports and for runs with several files, so I add an optional count. "2" means the first callback with code 2, and "2:3" means the third. A small RunPoint holds the code, the count and how many have been seen, and its ReachedBy is true for exactly one callback.

I considered naming a moment by its data, for example a file name or a percentage. That would need different rules for codes whose data is text and codes whose data is a number, and a percentage might be skipped between two reports. Counting callbacks works the same way for every code.

The two options need different mechanics. For --stop-at, Callback itself returns 0, so the reply is given at exactly the chosen callback. For --abort-at, Callback must not call VekAbortUpdate. That function waits for the run, and the run would be waiting for Callback to return while Callback also holds the mutex. So Callback only sets abortDue and notifies, and main, which is already waiting on the condition variable, makes the call after it has released the lock.

That leaves a short interval between the chosen callback and the abort, during which the run may report more or even end. I could block Callback until main is ready, but if the library ever reports from inside VekDoUpdate on the main thread, that would hang. I accept the interval and check sawEnd after the wait. If code 15 has already come, main does not abort, takes the ordinary result path and tells the user that the run ended before --abort-at could take effect.

The wait condition becomes sawEnd or abortDue, with or without a timeout. Afterwards the decision is simply whether sawEnd is still false, which covers both an expired timeout and a reached abort point. With no --abort-at, abortDue stays false and the decision matches the present timedOut. The condition variable now signals more than the end, so I rename it from ended to changed.

The result needs a rule for errors around a stop. After the host replies 0, the library may well report an error about the cancellation, and counting it would make a requested stop look like a failure. On the other hand, an error that came before the stop is real. So code 11 sets failed only while stopped is false, and failed takes precedence over stopped at the end. The error lines are still printed in both cases. An error that counts as a failure and is itself the --stop-at callback therefore gives "result failed" and exit 1, because it is recorded before the reply is chosen.

Exit code 3 already means that the host ended the run by --timeout, so a stopped run and an --abort-at run share it, and the result line distinguishes "stopped" from "aborted". If the named callback never comes, the run finishes or fails as it would have without the option, and the standard error says how many of the wanted callbacks arrived. Without that message, a mistyped code would look like a library that ignored the stop.

Some points have to be refused while the arguments are read. Codes 15 and 16 both say that the run has ended, so the highest accepted code is 14. Code 13 is refused for --stop-at because 0 there is just the answer no, but it remains valid for --abort-at. A count of 0, an empty part, a sign or a second colon is refused as well. Naming both options in one run is refused too, since the two ways of stopping would race and the outcome would be hard to interpret.

For --answer, I parse the words into a vector that starts out holding a single 1, which keeps today's default. "yes" becomes one reply and answers every question with 1, exactly as now. "yes,no" gives 1 to the first question and 0 to the second and every later one. An empty word, as in "yes,", is refused. The refusal still begins with the same wording and adds that several words may be given with commas between them.

To follow one example through, take a run whose callbacks have the codes 1, 2, 2, 2 and then more, with --stop-at 2:3. Today all of those callbacks would get 1, and no setting could make the host reply otherwise. With the option, the first two callbacks with code 2 bring seen to 1 and 2 and still get 1. The third makes seen equal to count, sets stopped and returns 0. Later callbacks get 1 again, and once code 15 arrives with no earlier failure the program prints "result stopped" and exits 3.

Tests should pin down a stop at a first and at a later callback, an abort at a callback early enough that the run cannot end first, and a point that is never reached, which must keep the ordinary exit code and write the explanation. They should also cover the refused values "15", "2:0" and "2:", code 13 with --stop-at, and both options together. For questions, a run that asks at least twice with "yes,no" shows the order, and "yes" alone shows that existing command lines behave as before.

@@ -4,11 +4,18 @@
 //
 //   vekhost --name NAME [--registry FILE] [--server HOST:PORT] [--install DIR]
 //           [--product-key KEY --product-dir DIR] [--language ID]
-//           [--library PATH] [--answer yes|no] [--timeout SECONDS]
+//           [--library PATH] [--answer yes|no[,yes|no...]] [--timeout SECONDS]
+//           [--stop-at CODE[:COUNT] | --abort-at CODE[:COUNT]]
+//
+// --answer replies to the questions (code 13) in the order given; its last
+// word also answers every later question. --stop-at replies 0 to the COUNTth
+// callback with CODE (the first without COUNT), which tells the library to end
+// the run; --abort-at calls VekAbortUpdate once that callback has come.
 //
 // Exit 0 when the run ended (code 15) with no error other than the ones the
 // library reports and goes on from; 1 after another error or a refused start;
-// 2 on bad arguments or a library that cannot be loaded; 3 after --timeout.
+// 2 on bad arguments or a library that cannot be loaded; 3 when --timeout,
+// --abort-at or --stop-at cut the run short.
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Process.h"
@@ -31,14 +39,30 @@
 // update starts.
 constexpr const char* kLibraryKey = "Software\\Halvard Works\\Vek Link Service\\VekPatch";
 
-// Shared by Callback and main. The mutex guards sawEnd and failed; answer is set while the
-// arguments are read, before any callback can run.
+// A moment of the run, named on the command line as CODE or CODE:COUNT: the COUNTth callback with
+// that code.
+struct RunPoint {
+  int32_t code = -1;  // -1 when no point was named; the library's codes start at 0
+  unsigned long count = 1;
+  unsigned long seen = 0;
+
+  // Counts a callback; true for the single one that is the point.
+  bool ReachedBy(int32_t arrived) { return arrived == code && ++seen == count; }
+};
+
+// Shared by Callback and main. The answers and the two points are set while the arguments are read,
+// before any callback can run; from then on the mutex guards everything here.
 struct HostState {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // sawEnd or abortDue was set
   bool sawEnd = false;
   bool failed = false;
-  int32_t answer = 1;
+  bool stopped = false;   // the --stop-at callback got its 0
+  bool abortDue = false;  // the --abort-at callback has come
+  RunPoint stopAt;
+  RunPoint abortAt;
+  std::vector<int32_t> answers = {1};  // never empty
+  std::size_t nextAnswer = 0;
 };
 
 HostState gHost;
@@ -76,17 +100,18 @@
       break;
     case 11: {
       const VekErrorInfo* info = reinterpret_cast<const VekErrorInfo*>(data);
-      // An error without details still counts as a failure.
+      // An error without details still counts as a failure. Once --stop-at has ended the run, an
+      // error may be about the stop itself, so from then on errors are printed but not counted.
       if (info == nullptr) {
         std::printf("callback 11 0x%08x %d\n", 0u, value);
-        gHost.failed = true;
+        if (!gHost.stopped) gHost.failed = true;
         break;
       }
       std::printf("callback 11 0x%08x %d source=%s line=%d message=%s\n", static_cast<uint32_t>(info->code), value,
                   info->source != nullptr ? info->source : "", info->line, Quote(info->message).c_str());
       // A failed key test (value 0) and a message without its key (code 1)
       // are reported while the run goes on.
-      if (value != 0 && info->code != 1) gHost.failed = true;
+      if (value != 0 && info->code != 1 && !gHost.stopped) gHost.failed = true;
       break;
     }
     default:
@@ -94,24 +119,88 @@
       break;
   }
   std::fflush(stdout);
-  // Set under the lock that main waits with, so an end that comes before main starts waiting is
-  // not lost.
+  // Set under the lock that main waits with, so an end or an abort point that comes before main
+  // starts waiting is not lost.
   if (code == 15) {
     gHost.sawEnd = true;
-    gHost.ended.notify_all();
-  }
-  // The --answer choice is the reply to code 13; other codes get 1.
-  return code == 13 ? gHost.answer : 1;
+    gHost.changed.notify_all();
+  }
+  // VekAbortUpdate waits for the run, which waits for this call to return, so main has to make it.
+  if (gHost.abortAt.ReachedBy(code)) {
+    gHost.abortDue = true;
+    gHost.changed.notify_all();
+  }
+  // The --answer words reply to code 13 in turn, and the last one stays in use.
+  if (code == 13) {
+    const int32_t answer = gHost.answers[gHost.nextAnswer];
+    if (gHost.nextAnswer + 1 < gHost.answers.size()) ++gHost.nextAnswer;
+    return answer;
+  }
+  // Other codes get 1, except for the one callback that --stop-at names.
+  if (gHost.stopAt.ReachedBy(code)) {
+    gHost.stopped = true;
+    return 0;
+  }
+  return 1;
 }
 
 constexpr const char* kUsage =
     "usage: vekhost --name NAME [--registry FILE] [--server HOST:PORT] [--install DIR]\n"
     "               [--product-key KEY --product-dir DIR] [--language ID] [--library PATH]\n"
-    "               [--answer yes|no] [--timeout SECONDS]\n";
+    "               [--answer yes|no[,yes|no...]] [--timeout SECONDS]\n"
+    "               [--stop-at CODE[:COUNT] | --abort-at CODE[:COUNT]]\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "vekhost: %s\n%s", why, kUsage);
   return 2;
+}
+
+// Reads "yes" and "no" words with commas between them, one reply for each. False for any other
+// word, an empty one included.
+bool ReadAnswers(const std::string& text, std::vector<int32_t>& answers) {
+  std::vector<int32_t> replies;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (word != "yes" && word != "no") return false;
+    replies.push_back(word == "yes" ? 1 : 0);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  answers.swap(replies);
+  return true;
+}
+
+// Reads a number of one to nine decimal digits, which always fits; no sign and no spaces.
+bool ReadDigits(const std::string& text, unsigned long& number) {
+  if (text.empty() || text.size() > 9) return false;
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return true;
+}
+
+// Reads CODE or CODE:COUNT. Codes 15 and 16 say that the run is over, so 14 is the last one at
+// which it can still be cut short.
+bool ReadPoint(const std::string& text, RunPoint& point) {
+  const std::size_t colon = text.find(':');
+  unsigned long code = 0;
+  unsigned long count = 1;
+  if (!ReadDigits(text.substr(0, colon), code) || code > 14) return false;
+  if (colon != std::string::npos && (!ReadDigits(text.substr(colon + 1), count) || count == 0)) return false;
+  point.code = static_cast<int32_t>(code);
+  point.count = count;
+  return true;
+}
+
+// Tells when the run ended without reaching a point that was named. The caller holds the mutex.
+void TellIfMissed(const char* option, const RunPoint& point) {
+  if (point.code < 0 || point.seen >= point.count) return;
+  std::fprintf(stderr, "vekhost: %s was not reached: callback %d came %lu of %lu times\n", option, point.code,
+               point.seen, point.count);
 }
 
 bool SetText(const std::string& key, const char* name, const std::string& text) {
@@ -145,8 +234,15 @@
     else if (arg == "--language") language = value;
     else if (arg == "--library") library = value;
     else if (arg == "--answer") {
-      if (value != "yes" && value != "no") return Usage("--answer takes yes or no");
-      gHost.answer = value == "yes" ? 1 : 0;
+      if (!ReadAnswers(value, gHost.answers)) {
+        return Usage("--answer takes yes or no, or several of them with commas between");
+      }
+    } else if (arg == "--stop-at") {
+      if (!ReadPoint(value, gHost.stopAt)) return Usage("--stop-at takes a code from 0 to 14, or CODE:COUNT");
+      // There a 0 is only the answer no.
+      if (gHost.stopAt.code == 13) return Usage("--stop-at cannot take code 13, a question");
+    } else if (arg == "--abort-at") {
+      if (!ReadPoint(value, gHost.abortAt)) return Usage("--abort-at takes a code from 0 to 14, or CODE:COUNT");
     } else if (arg == "--timeout") {
       char* end = nullptr;
       timeout = std::strtod(value.c_str(), &end);
@@ -159,6 +255,7 @@
   }
   if (name.empty()) return Usage("--name is required");
   if (productKey.empty() != productDir.empty()) return Usage("--product-key and --product-dir go together");
+  if (gHost.stopAt.code >= 0 && gHost.abortAt.code >= 0) return Usage("--stop-at and --abort-at exclude each other");
 
   // Set before main's first registry write. The library is loaded into this same process, so it
   // shares this environment.
@@ -220,18 +317,21 @@
     std::printf("result failed\n");
     return 1;
   }
-  bool timedOut = false;
+  bool cutShort = false;
   {
     std::unique_lock<std::mutex> lock(gHost.mutex);
+    const auto waitIsOver = [] { return gHost.sawEnd || gHost.abortDue; };
     if (timeout >= 0) {
-      // wait_for returns the condition's last value, so timedOut means that code 15 had still not
-      // come. A timeout of 0 checks just once.
-      timedOut = !gHost.ended.wait_for(lock, std::chrono::duration<double>(timeout), [] { return gHost.sawEnd; });
+      // A timeout of 0 checks just once.
+      gHost.changed.wait_for(lock, std::chrono::duration<double>(timeout), waitIsOver);
     } else {
-      gHost.ended.wait(lock, [] { return gHost.sawEnd; });
-    }
-  }
-  if (timedOut) {
+      gHost.changed.wait(lock, waitIsOver);
+    }
+    // Without code 15 the wait ended by the timeout or at the --abort-at callback. A run that has
+    // ended by now is not aborted, even when that callback came too.
+    cutShort = !gHost.sawEnd;
+  }
+  if (cutShort) {
     // The lock was released with the block above, so callbacks that arrive during the abort can
     // still take it.
     abort();
@@ -241,7 +341,20 @@
   }
   // Callback writes failed under this mutex, so it is read under it too.
   std::lock_guard<std::mutex> lock(gHost.mutex);
-  std::printf("result %s\n", gHost.failed ? "failed" : "finished");
+  TellIfMissed("--stop-at", gHost.stopAt);
+  TellIfMissed("--abort-at", gHost.abortAt);
+  if (gHost.abortDue) std::fprintf(stderr, "vekhost: the run ended before --abort-at could take effect\n");
+  const char* result = "finished";
+  int exitCode = 0;
+  // failed comes first: it was set before any --stop-at reply, so the error is the run's own.
+  if (gHost.failed) {
+    result = "failed";
+    exitCode = 1;
+  } else if (gHost.stopped) {
+    result = "stopped";
+    exitCode = 3;
+  }
+  std::printf("result %s\n", result);
   std::fflush(stdout);
-  return gHost.failed ? 1 : 0;
-}
+  return exitCode;
+}
